A meter tick that moves anything by even one pixel currently redraws the whole level meter: both bars, the gap, every scale mark and the clip light. With many channel strips playing, that happens for each moving meter on each tick, though usually only a few pixels per side differ. Make a tick redraw just the parts of the meter that changed: the stretch a bar grew or shrank over, the place a peak-hold line left and reached, and the clip light when it switches. The picture must stay identical in both orientations, and the repaint count must still rise by one per visible change.

The weak point is the end of repaintIfMoved. It already knows exactly what is on screen, because drawn holds the pixel lengths from the last request, and it knows what should be there, because measure has just produced now. It uses the two for a single yes-or-no question, though, and on any difference calls repaint() with no arguments, which invalidates the whole component. The information needed to ask for less is already at hand and is thrown away.

The cost shows up in paint, which fills the full trough, up to two bar sections and a hold line per side, all the marks and the clip light. The comment there says that this runs for every moving meter on every tick. Each channel strip feeds its own meter and the main component feeds the toolbar's, so while music plays nearly every meter is probably moving and the whole area of each is composed again.

Take a meter with 100 usable pixels and both sides going from a level of 0.5 to 0.8. GainScale puts those at the cube roots of 0.25 and 0.4, so the lengths are 63 and 74. Today the whole meter is repainted, light included. What really changes, if the hold line sits at the end of the bar in both states, is the stretch from 63 to 74 plus the pixel at 62 where the old hold line was. That is 12 pixels along each bar.

So I keep the comparison as it is and, once it finds a difference, work out per side which stretch changed. For a bar this is the span between the old and the new length, whichever is larger. Colours inside the part that stays lit do not change, because the switch to the warm colour depends on the meter's length and not on the level.

The hold line is a single pixel at the end of its length, so a move affects the pixel it leaves and the one it reaches. I cover both with one span instead of two requests. With holdDecay at 0.8, a fall from 1.0 to 0.8 takes the line from 79 to 74 on the 100 pixel meter, so the joined span is 73 to 79, six pixels. A large upward jump should come along with the bar, whose own span then covers nearly the same pixels.

The bar span and the hold span should stay separate when they are far apart. If the bar drops from 40 to 35 while the hold falls from 79 to 74, one span over both would run from 35 to 79 and include 33 pixels that did not change. When the spans touch or overlap, as in the rising example, one request is simpler for JUCE to handle, so I join them there.

A hold length of zero draws no line, so its span must be empty, and an empty span must not drag a union down to the meter's origin. Range's own getUnionWith takes the smaller start, and an empty range at zero would therefore stretch the result to the bottom. The joining helper returns the other span when one is empty. Repainting an empty rectangle is harmless, because JUCE intersects it with the component's bounds and drops it.

Several ticks may pass before JUCE gets round to painting. That stays correct. Each tick invalidates the difference from the state before it, so the accumulated region covers every pixel that differs between the last painted state and the current one, and paint draws from drawn, which is the newest state. This relies on drawn being replaced in the same call that requests the strips, which is what happens.

Both sides of this need the same geometry. If repaintIfMoved computed a strip one pixel away from where paint fills, stale pixels would stay behind until something else repainted them. The present fill lambda in paint holds that mapping, measured from the bottom when vertical and from the left when horizontal, but only paint can reach it. I move it into a small function beside sane that turns a span and an area into a rectangle, and have both places call it.

In paint, JUCE already limits drawing to the clip region, so the picture would be right without further work. Still, most calls will now arrive with a few narrow strips, and a check with clipRegionIntersects avoids setting a colour and starting a fill for parts that lie outside. I put that check in one lambda and send the bars, the hold lines, the marks and the light through it. The trough is still filled first, which matters because the marks are translucent and would build up if they were drawn over their old pixels.

The marks need care to stay where they are. The vertical branch fills the row at getBottom() - at, which is the last pixel of a bar of that length, while the horizontal branch fills the column at getX() + at, which is the first pixel after it. As a span, that starts at at - 1 in one case and at at in the other. Making the two agree would shift a visible line, and that is not wanted here, so I keep the difference and say so in a comment.

The clip light gets its own request when its state differs, so a click on a resting meter repaints just the light. The counter still goes up once per difference found, before any strips are requested, and not once per rectangle. Anyone reading getRepaintCount therefore sees the same numbers as now. The component stays opaque and no signature changes, so callers of setLevels are unaffected.

Resizing is the one case where drawn is replaced without a strip being requested. That is safe because JUCE invalidates a component as a whole when its size changes, and the next tick then compares lengths at the new size. It was less important while every difference repainted everything, but now a missed region would stay wrong, so the comment in resized should state the dependency.

A test should pin down the picture as well as the saving. For both orientations, it can render one state to an image, apply new levels, paint again with the clip reduced to the requested areas, and compare the result with a fresh full render. A cached component image that records its invalidated areas would probably be the way to collect those. Good cases are a rise from 0.5 to 0.8, a hold falling above a still bar, a hold reaching zero, and a clip reset, which should ask for the light alone and raise the count by one.

@@ -1,9 +1,11 @@
 /*
- * Turns each tick's stereo levels into a few whole-pixel lengths and repaints only when those
- * change. setLevels cleans the input, moves the per-side peak-hold lines and latches the clip
- * light. It then calls repaintIfMoved, which asks measure for bar and hold lengths on GainScale's
- * cube scale and compares them with the Drawn copy from the last repaint. paint reads only that
- * copy, never the live levels, and resized renews it so comparisons use the current size.
+ * Turns each tick's stereo levels into a few whole-pixel lengths and repaints only the strips that
+ * change with them. setLevels cleans the input, moves the per-side peak-hold lines and latches the
+ * clip light. It then calls repaintIfMoved, which asks measure for bar and hold lengths on
+ * GainScale's cube scale, compares them with the Drawn copy from the last repaint and requests the
+ * difference. paint reads only that copy, never the live levels, and resized renews it so
+ * comparisons use the current size. Both place their pixels with spanArea, so a requested strip
+ * always matches what paint fills there.
  */
 #include "mixer/LevelMeter.h"
 #include "mixer/GainScale.h"
@@ -20,6 +22,31 @@
     constexpr int lightGap = 2;
 
     float sane (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, (float) GainScale::maxGain, v) : 0.0f; }
+
+    // A stretch of the meter in pixels, counted from the quiet end: the bottom when vertical, the
+    // left when horizontal.
+    using Span = juce::Range<int>;
+
+    // The pixels a span covers within the given bar area.
+    juce::Rectangle<int> spanArea (juce::Rectangle<int> area, Span span, bool isVertical)
+    {
+        if (isVertical)
+            return { area.getX(), area.getBottom() - span.getEnd(), area.getWidth(), span.getLength() };
+        return { area.getX() + span.getStart(), area.getY(), span.getLength(), area.getHeight() };
+    }
+
+    // The one-pixel line at the end of a hold length; empty when there is no hold to show.
+    Span holdSpan (int hold) { return hold > 0 ? Span (hold - 1, hold) : Span(); }
+
+    bool touching (Span a, Span b) { return a.getStart() <= b.getEnd() && b.getStart() <= a.getEnd(); }
+
+    // The smallest span over both; an empty one adds nothing.
+    Span joined (Span a, Span b)
+    {
+        if (a.isEmpty())
+            return b;
+        return b.isEmpty() ? a : a.getUnionWith (b);
+    }
 }
 
 juce::Colour LevelMeter::barColour() { return Theme::accent2; }
@@ -128,9 +155,31 @@
     // Equal lengths and light mean nothing visible changed, so no repaint is requested or counted.
     if (now == drawn)
         return;
+    const auto before = drawn;
     drawn = now;
-    ++repaints;
-    repaint();
+    ++repaints;   // once per change, however many strips it takes
+
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto area = getBarArea (s);
+        // A bar changes between its old and new ends, a hold line where it was and where it is.
+        const auto barMoved = Span::between (before.bar[s], now.bar[s]);
+        const auto holdMoved = before.hold[s] == now.hold[s]
+                                   ? Span()
+                                   : joined (holdSpan (before.hold[s]), holdSpan (now.hold[s]));
+        if (touching (barMoved, holdMoved))
+        {
+            repaint (spanArea (area, joined (barMoved, holdMoved), vertical));
+        }
+        else
+        {
+            // Apart, so the unchanged pixels between them are left alone.
+            repaint (spanArea (area, barMoved, vertical));
+            repaint (spanArea (area, holdMoved, vertical));
+        }
+    }
+    if (before.clip != now.clip)
+        repaint (getClipLightArea());
 }
 
 void LevelMeter::mouseDown (const juce::MouseEvent&)
@@ -141,58 +190,48 @@
 void LevelMeter::resized()
 {
     // Pixel lengths depend on size; renewing the copy here makes the next tick compare against
-    // lengths at the new size.
+    // lengths at the new size. JUCE repaints a resized component whole, so no strips are
+    // requested.
     drawn = measure();
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    // Few fills: this runs for every moving meter on every tick.
+    // Few fills: this runs for every moving meter on every tick, mostly for a few narrow strips.
     g.fillAll (trough);
     const int len = length();
     // Gain 0.501 at -6 dB maps to position 0.63, so the warm colour starts at 121 px on a 192 px
     // meter.
     const int warmFrom = barLength ((float) GainScale::dbToGain (-6.0), len);
+    // Skips what is empty or lies outside the strips being repainted.
+    auto fill = [&g] (juce::Rectangle<int> area, juce::Colour c)
+    {
+        if (area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+        g.setColour (c);
+        g.fillRect (area);
+    };
     for (int s = 0; s < 2; ++s)
     {
         const auto area = getBarArea (s);
 
-        // The bar: the accent up to -6 dB, warmer above.
+        // The bar: the accent up to -6 dB, warmer above. A Span whose end lies before its start is
+        // empty, so a bar below -6 dB has no warm part.
         const int bar = drawn.bar[s];
-        // Spans are counted from the bottom when vertical and from the left when horizontal; an
-        // empty or inverted span paints nothing.
-        auto fill = [&] (int from, int to, juce::Colour c)
-        {
-            if (to <= from)
-                return;
-            g.setColour (c);
-            if (vertical)
-                g.fillRect (area.getX(), area.getBottom() - to, area.getWidth(), to - from);
-            else
-                g.fillRect (area.getX() + from, area.getY(), to - from, area.getHeight());
-        };
-        fill (0, juce::jmin (bar, warmFrom), barColour());
-        fill (warmFrom, bar, hotColour());
-
-        if (drawn.hold[s] > 0)
-        {
-            const int at = juce::jmin (drawn.hold[s], len);
-            fill (at - 1, at, holdLine);
-        }
-    }
-
-    // The scale's marks across both bars at once.
+        fill (spanArea (area, { 0, juce::jmin (bar, warmFrom) }, vertical), barColour());
+        fill (spanArea (area, { warmFrom, bar }, vertical), hotColour());
+        fill (spanArea (area, holdSpan (juce::jmin (drawn.hold[s], len)), vertical), holdLine);
+    }
+
+    // The scale's marks across both bars at once. A mark is the last pixel of a bar of its length
+    // when vertical, and the first pixel after it when horizontal.
     const auto bars = getBarArea (0).getUnion (getBarArea (1));
-    g.setColour (markColour);
     for (float db : scaleMarksDb)
     {
         const int at = barLength ((float) GainScale::dbToGain (db), len);
-        if (vertical)
-            g.fillRect (bars.getX(), bars.getBottom() - at, bars.getWidth(), 1);
-        else
-            g.fillRect (bars.getX() + at, bars.getY(), 1, bars.getHeight());
-    }
-
-    g.setColour (drawn.clip ? clipOn : clipOff);
-    g.fillRect (getClipLightArea());
-}
+        const int from = vertical ? at - 1 : at;
+        fill (spanArea (bars, { from, from + 1 }, vertical), markColour);
+    }
+
+    fill (getClipLightArea(), drawn.clip ? clipOn : clipOff);
+}
